The tests on the `Probing` fixture repeat their setup and checks. Four tests spell out the same start of a `Dos` in C's folder, with no word on why that folder is named. `FileExistsInEachMode` holds two identical loops around `file_exists`, and the data file test writes out the full host path on both ends of three symbolic links. A change to how a case is checked or reported must be made twice and can drift apart. State each of these once for the fixture, keeping every case, expected value and failure message as it is.

The repetition in these tests is of three kinds. `ProbeDriveForEachKind`, `DriveNumberOfAPath`, `FileExistsInEachMode` and `DataFilePresenceTellsCannotLookFromMissing` each open a `Dos` with `drives.dos(drives.folder('C'))`. `FileExistsInEachMode` walks two tables, `common` and `attributed`, with loops whose bodies match character for character. The data file test calls `std::filesystem::create_symlink` three times, wrapping both arguments in `drives.host` each time. None of this is wrong today, but the repeated parts hide what differs between the cases.

The start in C's folder deserves a name because it is not an arbitrary choice. `TempDrives::dos` without an argument enters the folder of the first mapped drive, and this fixture maps A first, as a floppy without a medium. That folder does not exist when the fixture is set up, so the default would throw instead of giving a `Dos`. Four bare calls do not tell a reader this, and someone tidying up might well shorten one to `drives.dos()`. A fixture method, `dos_in_c`, gives the reason one place to stand in a comment.

I keep `dos_in_c` as a method and do not build the `Dos` in the fixture's constructor. The data file test creates a folder, a file and its links on the host before it asks for a `Dos`, and the method leaves that order alone. `TempDrives::dos` also returns a reference to an object that the next call replaces, so a test should go on calling it once and keeping the result. Each of the four tests still does exactly that.

For the two loops I move the row type to the fixture as `ExistsCase`, with the same three fields in the same order: `path`, `mode` and `exists`. The check itself becomes a static `expect_exists` that takes a `const Dos&` and one row. Because the fields keep their order, the rows of both tables stay as they are, and only the type in front of `common[]` and `attributed[]` changes. Taking one row rather than a whole table means the tables remain plain arrays, so no container type or template over the array length is needed.

I also consider joining the two tables into one, which would leave a single loop without any helper. That does not work, because the `attributed` rows depend on the `set_attributes` calls that come between the loops. Those calls in turn come after the `GTEST_SKIP` for a file system that keeps no user extended attributes. With one table at the end, such a host would skip the ordinary rows too, and those need no attributes at all. The two loops therefore stay in their two places and share only the check.

Take the row for `C:\IO.SYS` with `EXISTS_SYSTEM` and `true`. Under the present lines the second loop evaluates `file_exists(dos, c.path, c.mode)`, compares it with `true`, and on a mismatch adds the text `C:\IO.SYS mode 2`, since `EXISTS_SYSTEM` is 2. Under the new lines the loop hands the same row to `expect_exists`, which makes the same call, the same comparison and the same text. The row `C:\DOS` with `EXISTS_ANY` goes through the first loop in the same way and would be reported as `C:\DOS mode 0`.

One detail of a failure does change: the line number gtest prints is now the one inside `expect_exists` for both tables. I accept that, because even today the line only tells which loop failed, never which row. The path and mode in the message identify the row, and gtest prints the name of the test as well. A scoped trace around each loop would add more text than it is worth here. The check is an `EXPECT_EQ`, which does not return early, so a failing row still lets the following rows run.

For the links, `make_link` takes the target and the name relative to the temporary root and applies `drives.host` to both. The call for `C/INSIDE.CFG` currently gets `<root>/C/PLAIN.TXT` as its target, and it gets the same absolute path afterwards. Wrapping the target matters: a bare `C/PLAIN.TXT` stored in a link inside C would be looked up below C's own folder and lead nowhere. That would quietly turn the link within the drive into a second dangling one. I avoid the name `link`, since `unistd.h` already declares a function called that.

I leave the drive numbers in `ProbeDriveForEachKind` alone and touch only the line that makes its `Dos`. `probe_drive` takes a number, and turning those calls into a table would be a separate rewrite with no shared check to gain from it.

Nothing in the program itself changes, so there is no new behaviour to pin down. What has to hold is that every row still runs and every expected value is the same as before. The helpers sit in the protected part of `Probing`, where the bodies written with `TEST_F` can reach them, because gtest derives a class from the fixture for each test.

@@ -64,11 +64,33 @@
     drives.write("B/X.BAT", "x");
     drives.write("R/X.BAT", "x");
   }
+
+  // A path, an existence mode, and what file_exists says of them.
+  struct ExistsCase {
+    std::string path;
+    int mode;
+    bool exists;
+  };
+
+  // A fresh Dos started in C's folder, named because the default is the
+  // first drive's: that is A, which has no medium and so no folder to enter.
+  Dos& dos_in_c() { return drives.dos(drives.folder('C')); }
+
+  // A symbolic link on the host; target and name are relative to the
+  // temporary root, and the link holds the target's absolute path.
+  void make_link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(drives.host(target), drives.host(name));
+  }
+
+  static void expect_exists(const Dos& dos, const ExistsCase& c) {
+    EXPECT_EQ(file_exists(dos, c.path, c.mode), c.exists) << c.path << " mode " << c.mode;
+  }
+
   test::TempDrives drives;
 };
 
 TEST_F(Probing, ProbeDriveForEachKind) {
-  Dos& dos = drives.dos(drives.folder('C'));
+  Dos& dos = dos_in_c();
   EXPECT_EQ(probe_drive(dos, 0), DRIVE_NOT_READY);
   EXPECT_EQ(probe_drive(dos, 1), DRIVE_USABLE);
   EXPECT_EQ(probe_drive(dos, 2), DRIVE_USABLE);
@@ -91,7 +113,7 @@
 }
 
 TEST_F(Probing, DriveNumberOfAPath) {
-  Dos& dos = drives.dos(drives.folder('C'));
+  Dos& dos = dos_in_c();
   ASSERT_EQ(dos.set_current_drive(3), 0);
   struct Case {
     std::string path;
@@ -106,13 +128,8 @@
 }
 
 TEST_F(Probing, FileExistsInEachMode) {
-  Dos& dos = drives.dos(drives.folder('C'));
-  struct Case {
-    std::string path;
-    int mode;
-    bool exists;
-  };
-  const Case common[] = {
+  Dos& dos = dos_in_c();
+  const ExistsCase common[] = {
       {"C:\\DOS", EXISTS_ANY, true},           // folders match the search attribute
       {"C:\\DOS", EXISTS_NONEMPTY_DIR, true},
       {"  C:\\DOS　", EXISTS_NONEMPTY_DIR, true},  // trimmed in this mode
@@ -135,24 +152,20 @@
       {"R:\\X.BAT", EXISTS_ANY, false},        // never searched, though the file is there
       {"Q:\\X.BAT", EXISTS_ANY, false},
   };
-  for (const Case& c : common) {
-    EXPECT_EQ(file_exists(dos, c.path, c.mode), c.exists) << c.path << " mode " << c.mode;
-  }
+  for (const ExistsCase& c : common) expect_exists(dos, c);
 
   if (setxattr(drives.host("C/PLAIN.TXT").c_str(), "user.zolt_probe", "1", 1, 0) != 0) {
     GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
   }
   ASSERT_EQ(dos.set_attributes("C:\\IO.SYS", dos_attr::hidden | dos_attr::system | dos_attr::read_only), 0);
   ASSERT_EQ(dos.set_attributes("C:\\HIDDEN.DAT", dos_attr::hidden), 0);
-  const Case attributed[] = {
+  const ExistsCase attributed[] = {
       {"C:\\IO.SYS", EXISTS_SYSTEM, true},
       {"C:\\IO.SYS", EXISTS_ANY, true},
       {"C:\\HIDDEN.DAT", EXISTS_ANY, true},
       {"C:\\HIDDEN.DAT", EXISTS_SYSTEM, false},
   };
-  for (const Case& c : attributed) {
-    EXPECT_EQ(file_exists(dos, c.path, c.mode), c.exists) << c.path << " mode " << c.mode;
-  }
+  for (const ExistsCase& c : attributed) expect_exists(dos, c);
 }
 
 // A data file that cannot be seen is not missing: only "no such file" (or a
@@ -160,10 +173,10 @@
 TEST_F(Probing, DataFilePresenceTellsCannotLookFromMissing) {
   drives.make_folder("OUTSIDE");
   drives.write("OUTSIDE/SECRET.CFG", "x");
-  std::filesystem::create_symlink(drives.host("C/NOWHERE.CFG"), drives.host("C/DANGLING.CFG"));
-  std::filesystem::create_symlink(drives.host("OUTSIDE/SECRET.CFG"), drives.host("C/OUT.CFG"));
-  std::filesystem::create_symlink(drives.host("C/PLAIN.TXT"), drives.host("C/INSIDE.CFG"));
-  Dos& dos = drives.dos(drives.folder('C'));
+  make_link("C/NOWHERE.CFG", "C/DANGLING.CFG");
+  make_link("OUTSIDE/SECRET.CFG", "C/OUT.CFG");
+  make_link("C/PLAIN.TXT", "C/INSIDE.CFG");
+  Dos& dos = dos_in_c();
   const std::pair<std::string, Presence> cases[] = {
       {"C:\\PLAIN.TXT", Presence::present},
       {"c:\\plain.txt", Presence::present},
